The ground-line dialog tests commit a moving copy shifted to the left only. A negative horizontal offset and a vertical offset are never entered, so a wrong sign or a dropped height would go unnoticed. Cover a copy moved right and up, through to the commit.

The moving copy takes two offsets, metres to the left of the line's direction (to the right when negative) and metres up. The commit check that ends the existing moving-copy test expects the points (0, 5, 1), (50, 5, 1) and (100, 5, 1), which is a copy on the left side of a line along +x, at a height of 1. As far as I can tell, that line also starts at height 1. If the program ignored the vertical offset or took the absolute value of the horizontal one, that check would still pass.

I want a separate short test rather than different numbers in the existing one, so that the left-hand case stays pinned as it is. The obstacle is OpenEditor: it only clicks one button in the list, which suits Add and Change. The moving copy opens its offsets dialog over the list, and the click probably does not return until that dialog has ended. The script for the offsets therefore has to be queued before the click. I give OpenEditor an optional callable that receives the list's widget and runs just before the button is pressed. It defaults to empty and is tested before it is called, so calls with three arguments still do nothing but click.

For the example I take a line from (10, 20, 1) to (60, 20, 1) with the offsets -5 and 2.5. The line runs along +x, so its right side is -y. The table should then read "10.000 15.000 3.500" and "60.000 15.000 3.500". A lost sign would show y as 25.000, and a lost vertical offset would leave z at 1.000. I keep x away from zero so that the formatted text cannot depend on a negative zero.

The test should check the copy twice: in the editor's table, and in the second committed line after OK in the editor and in the list. The second check matters because the table shows three decimals, while the committed polyline is compared as numbers. All the coordinates are exact in binary, so comparing for equality is safe.

@@ -66,9 +66,13 @@
 }
 
 // The list opens, its button (Add, Change) is pressed, and the editor is
-// returned once it is open.
-DialogBase& OpenEditor(AppSession& s, CKerodinDoc* doc, int button) {
-  WhenModal([button](QWidget* modal) { DialogDriver(AsDialog(modal)).Click(button); });
+// returned once it is open. prepare, when given, runs on the list just before
+// the press (for a button that opens a dialog of its own first).
+DialogBase& OpenEditor(AppSession& s, CKerodinDoc* doc, int button, std::function<void(QWidget*)> prepare = {}) {
+  WhenModal([button, prepare](QWidget* modal) {
+    if (prepare) prepare(modal);
+    DialogDriver(AsDialog(modal)).Click(button);
+  });
   s.RunCommand(ID_EDIT_GROUND_LINES);
   EXPECT_TRUE(PumpUntil([&] { return doc->m_pDialog != nullptr; })) << "the editor opens after the list";
   if (doc->m_pDialog == nullptr) throw std::logic_error("no editor");
@@ -663,6 +667,25 @@
   EXPECT_EQ(doc->m_committedModel.m_groundLines[1].m_polyline, Polyline({{0, 5, 1}, {50, 5, 1}, {100, 5, 1}}));
 }
 
+TEST(GroundLineDialogs, MovingCopyToTheRightAndUp) {
+  AppSession s;
+  CKerodinDoc* doc = OpenLines(s, "right.krd", OneLine({{10, 20, 1}, {60, 20, 1}}));
+  DialogBase& editor = OpenEditor(s, doc, IDC_GL_MOVE_AND_ADD, [](QWidget* list) {
+    WhenModalOver(list, [](DialogBase& offsets) {
+      DialogDriver move(offsets);
+      move.SetText(IDC_GL_HORIZONTAL_MOVE, QStringLiteral("-5"));
+      move.SetText(IDC_GL_VERTICAL_MOVE, QStringLiteral("2.5"));
+      move.Click(IDOK);
+    });
+  });
+  // Right of a line running along +x is -y.
+  EXPECT_EQ(Rows(PointTable(editor)), (std::vector<std::string>{"10.000 15.000 3.500", "60.000 15.000 3.500"}));
+  DialogDriver drive(editor);
+  BackToTheList(drive, IDOK, IDOK);
+  ASSERT_EQ(doc->m_committedModel.m_groundLines.size(), 2u);
+  EXPECT_EQ(doc->m_committedModel.m_groundLines[1].m_polyline, Polyline({{10, 15, 3.5}, {60, 15, 3.5}}));
+}
+
 TEST(GroundLineDialogs, ListCellsOfTheSurfaceAndItsBands) {
   AppSession s;
   CRoadTrafficNoise scene;
